In the round-trip test for written script lines, many of the sample commands are built from positional arguments padded with placeholders such as `{}, 0, {}`. A reader has to count arguments to learn which field a value sets. Make each sample show plainly which fields it fills in, while the list keeps the same commands, values and order, so the test covers exactly what it covers today.

The `add` lambda takes a kind followed by four defaulted parameters: `at`, `finger`, `text` and `frames`. C++ has no named arguments, so a call that needs a later parameter must spell out the ones before it. A wait of one frame becomes `add(Kind::Wait, {}, 0, {}, 1)`, and a paste becomes `add(Kind::Paste, {}, 0, "\"")`. The two `{}` in the wait stand for different types, a point and a string, and the final 1 says nothing about being a frame count. The lambda also fills in pointer fields for commands such as `Wait` and `Type`, which have no use for them.

The cause is that one parameter list serves several unrelated shapes of command. `Command` already has named fields with defaults, so the simplest fix is to let `add` take just the kind, append a command and return a reference to it. The call site then assigns the field it cares about, as in `add(Kind::Wait).frames = 1`. I considered a separate helper for waits, texts and files, but each would only wrap a single assignment. Pointer commands are different: they share a position and a finger, and the swapped end point is derived from the position. They justify one helper of their own, `addPointer`, built on `add`.

The resulting values have to stay the same. Today `add(Kind::Wait, {}, 0, {}, 7919)` gives a command with `frames` 7919, both points at (0, 0), finger 0 and empty text. With the new form, `add(Kind::Wait).frames = 7919` sets the kind and the frames, and the defaults in `Command` supply the same values for the rest. The drag today passes `{1, 2}` and 37, which gives `at` (1, 2), `to` (2, 1) and 37 frames. `addPointer(Kind::Drag, {1, 2}).frames = 37` gives the same, because the swap moves into the pointer helper along with its comment. I keep the swap for every pointer kind instead of limiting it to the drag, so that the down, move, up and tap samples also stay identical field by field.

The one hazard is the returned reference. It points into the `commands` vector, and a later append may reallocate the storage and leave the reference dangling. Each call uses the reference within its own statement, and `addPointer` finishes with it before anything else is appended, so this is safe. A short comment on `add` should state the limit for whoever extends the list. `emplace_back` returning a reference needs C++17, which is no obstacle because the engine's `Vec2` already relies on C++20's defaulted comparison.

No new test is needed, since this only changes how the samples are written. What matters is that the order survives, in particular `Foreground` straight after `Background` and `Quit` at the end, because the reader refuses waits and pointer commands that need frames in the background, and anything after a quit. The bare calls such as `add(Kind::Enter)` keep working as they stand and simply ignore the returned reference.

@@ -162,42 +162,47 @@
 TEST(Script, WrittenLinesReadBackAsTheSameCommands)
 {
     std::vector<Command> commands;
-    auto add = [&](Kind kind, engine::Vec2 at = {}, int finger = 0, std::string text = {}, long frames = 0)
-    {
-        Command c;
+    // Hands back the new command so that its other fields can be set by name. The reference holds
+    // only until the next command is added.
+    auto add = [&](Kind kind) -> Command&
+    {
+        Command& c = commands.emplace_back();
         c.kind = kind;
+        return c;
+    };
+    auto addPointer = [&](Kind kind, engine::Vec2 at, int finger = 0) -> Command&
+    {
+        Command& c = add(kind);
         c.at = at;
         // The end point is the start with its coordinates swapped, so a drag from (1, 2) goes to
         // (2, 1) and a mix-up of the two points or axes shows.
         c.to = {at.y, at.x};
         c.finger = finger;
-        c.text = std::move(text);
-        c.frames = frames;
-        commands.push_back(c);
-    };
-    add(Kind::Wait, {}, 0, {}, 1);
+        return c;
+    };
+    add(Kind::Wait).frames = 1;
     // The line holds seconds, about 131.98333 here, so it needs enough digits to round back to the
     // same frame.
-    add(Kind::Wait, {}, 0, {}, 7919);
-    add(Kind::Down, {116.66667f, 0.1f}, 3);
+    add(Kind::Wait).frames = 7919;
+    addPointer(Kind::Down, {116.66667f, 0.1f}, 3);
     // 63 is the highest finger the reader takes; 64 is refused above. The coordinates test that
     // very small and many-digit floats survive being written as text.
-    add(Kind::Move, {-0.000001f, 767.99994f}, 63);
-    add(Kind::Up, {1e6f, 3.14159274f});
-    add(Kind::Tap, {512, 384});
-    add(Kind::Drag, {1, 2}, 0, {}, 37);
+    addPointer(Kind::Move, {-0.000001f, 767.99994f}, 63);
+    addPointer(Kind::Up, {1e6f, 3.14159274f});
+    addPointer(Kind::Tap, {512, 384});
+    addPointer(Kind::Drag, {1, 2}).frames = 37;
     add(Kind::KeyBack);
     // Outer spaces, inner quotes and a # all have to come back unchanged.
-    add(Kind::Type, {}, 0, "  say \"hi\" # not a comment ");
-    add(Kind::Paste, {}, 0, "\"");
+    add(Kind::Type).text = "  say \"hi\" # not a comment ";
+    add(Kind::Paste).text = "\"";
     add(Kind::Enter);
     add(Kind::Backspace);
     // Foreground follows at once and Quit comes last because the reader would refuse the joined
     // script in some other orders.
     add(Kind::Background);
     add(Kind::Foreground);
-    add(Kind::Dump, {}, 0, "a file.json");
-    add(Kind::Screenshot, {}, 0, "s.png");
+    add(Kind::Dump).text = "a file.json";
+    add(Kind::Screenshot).text = "s.png";
     add(Kind::Quit);
 
     std::string text;
